When DISCTRACE_WRITE_DIGESTS is set and the traced program does not start, or a case hangs until it is killed, the digest test still overwrites the table with results that the program never produced. Later runs then compare against those. A table should be replaced only if the test has recorded no failure by then, and a failed start or a hang should be reported as such.

The loop in traceAll calls p.waitForFinished(120000) and treats a false return as a hang: it kills the process, waits again and passes the QProcess on to traced. A false return also covers a process that never started. A QProcess in that state has the default results, NormalExit with exit code 0 and no output, so it looks like a quiet success. Neither situation records a failure at this point. In expectTable, the write branch checks only that the environment variable names the right table, and then opens that file with Truncate.

Suppose the program's path is wrong and DISCTRACE_WRITE_DIGESTS points to the table. Today waitForFinished returns false for each case, kill and the second wait do nothing, and every case still gets a line from traced. The old table is then truncated and filled with those lines, and a later run with the same broken path would probably agree with them. With the new behaviour, the first case records a failure that includes errorString(), traceAll returns an empty vector, and expectTable stops at its check on lines.empty() before it looks at the variable. For a case that runs longer than 120000 ms, the present code kills it silently and keeps the truncated result. The new code names the case as still running, kills it as before, and keeps its line for the comparison, but the write branch refuses to touch the table.

I stop at the first failed start instead of recording one failure per case. The same program is started for every case, so the remaining cases would most likely repeat the same message, and there is nothing useful to compare. A hang is different because it can belong to one input, so the loop continues and the other cases still show whether their digests moved. Returning early destroys the remaining QProcess objects of that batch. Their destructor kills anything still running, which is acceptable on a path that has already failed.

For the write branch I use ::testing::Test::HasFailure() instead of passing a flag out of traceAll. It also covers earlier expectations in the same test, such as the one that each input image is written in full, and a table built from such a run is equally wrong. The check has to come before the file is opened, because Truncate would already have destroyed the old contents. The leading :: is needed because the enclosing namespace is itself called testing.

Two details need care. waitForFinished can also return false for a process that has already finished, so I check state() before calling it a hang; otherwise a finished case could be reported wrongly. A crash that happens within the bound makes waitForFinished return true, so its handling does not change. When every process starts and ends in time, the lines are the same as today, and the committed tables need no update. The cases worth trying by hand are a wrong program path with the variable set, where the table must keep its contents, and the same path without it, where one clear start failure should appear instead of many digest mismatches.

@@ -11,7 +11,9 @@
 // files are encoded.
 //
 // To write a table anew (only for a change meant to alter the outputs),
-// run its test with DISCTRACE_WRITE_DIGESTS set to the table's path.
+// run its test with DISCTRACE_WRITE_DIGESTS set to the table's path. When
+// the program does not start, a case hangs or anything else fails before
+// the writing, the table is left as it was.
 #include "gif_reader.h"
 #include "seeded_random.h"
 
@@ -347,9 +349,20 @@
         for (std::size_t k = 0; k < running.size(); ++k) {
             QProcess& p = *running[k];
             // A bound on a hang, not on speed.
-            if (!p.waitForFinished(120000)) {
-                p.kill();
-                p.waitForFinished();
+            constexpr int boundMs = 120000;
+            if (!p.waitForFinished(boundMs)) {
+                // A process that never started reads as one that exited with
+                // 0 and printed nothing: no result to compare or to write.
+                if (p.error() == QProcess::FailedToStart) {
+                    ADD_FAILURE() << DISCTRACE_PROGRAM << " did not start for " << all[first + k].name << ": "
+                                  << p.errorString().toStdString();
+                    return {};
+                }
+                if (p.state() != QProcess::NotRunning) {
+                    ADD_FAILURE() << all[first + k].name << ": still running after " << boundMs << " ms, killed";
+                    p.kill();
+                    p.waitForFinished();
+                }
             }
             lines[first + k] = traced(all[first + k], folders[k], p);
         }
@@ -371,9 +384,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::vector<QByteArray> lines = traceAll(all, QDir(root.path()));
+    ASSERT_FALSE(lines.empty()) << "nothing was traced";
 
     const QByteArray writeTo = qgetenv("DISCTRACE_WRITE_DIGESTS");
     if (!writeTo.isEmpty() && QFileInfo(QString::fromLocal8Bit(writeTo)).fileName() == QFileInfo(QString::fromUtf8(tablePath)).fileName()) {
+        // Before the table is opened, which empties it.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the table is left as it was: not every case was traced to its end";
         QFile table(QString::fromLocal8Bit(writeTo));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
         table.write(header);
